The workstation network tests repeat details of the program that they should each state once. The SQL that stores a setting is written out for every setting, and the command name and the object names of the dialog's box, password field and "Close" button recur from test to test. The test that switches the server on and then off through the dialog also spells out the same three state checks twice. A renamed control or table column means hunting through test bodies, and the tests' intent is hard to read. Please remove this repetition without dropping or loosening any check.

The fixture's Open builds its file from a list of SQL statements, and three of them differ only in the setting's name and value: UniCode, MCEnabled and MCPassword. The dialog test adds a fourth for LiveTVLog, which has the same shape but goes to SettingsMemo instead of Settings. The column list and the quoting are therefore written out four times, and a reader has to compare long literals to see that only the names and values change.

The dialog has the same problem. The box is found as chkMatchControl in three places, the button as Button7 in three, and the password field as edtPassword in two. Button7 says nothing about its purpose; only a comment above the second dialog step tells the reader that it is "Close". The command name extraZJNetwork also stands in three places: the helper that opens the dialog and two tests.

The third repetition is in the test that switches the server on and then off. After each dialog it asks the endpoint, the stored MCEnabled setting and the window's WorkstationNetwork() whether the server is on. The two groups are mirror images, but the first one has the ping and the password checks mixed in, so it is not obvious that both groups cover the same three places.

I put small helpers into the fixture, because everything they touch is already fixture state or a dialog passed to a step. InsertSetting takes the table, the name and the value. Making the table a parameter is what lets the SettingsMemo row share it; a helper fixed to Settings would leave that fourth statement on its own. NetworkCommand returns the command, and ServerBox, PasswordField and PressClose name the dialog's controls by what they do.

I considered a single helper that fills in the whole dialog and closes it, with the box state and the password as arguments. The steps do not fit it well: one sets the password before the box, one sets the box before the password, and one leaves the password alone. A combined helper would have to change one of those orders or take an optional password, and it would hide the very action each test is about. Separate accessors keep every step in its present order.

The SQL must come out the same, character for character. For Open("0", "old", ...) the present code produces insert into Settings (name, Value) values ('MCEnabled', '0'), and InsertSetting("Settings", "MCEnabled", "0") produces exactly that text. For the memo row, InsertSetting("SettingsMemo", "LiveTVLog", "line one") gives insert into SettingsMemo (name, Value) values ('LiveTVLog', 'line one'), again as now. I fill the three placeholders in one arg call rather than a chain, so a value containing a percent sign could not be taken for a later placeholder. The conditions on enabled and password stay in Open, because a null pointer there means that the row is left out, while an empty password still stores an empty one.

The default passed to ReadSettingBool needs care in the shared state check. Today the check for "on" reads MCEnabled with default false, and the check for "off" reads it with default true, so a missing row fails either way. ExpectServerSwitched keeps this by passing !on as the default. With on true and no row, the read gives false and the comparison with true fails; with on false and no row, it gives true and fails as well. A fixed default would silently weaken one of the two directions.

The only change of order is in the first group. The three state checks now run together, and the ping and the password checks follow them. The ping only sends a request and reads the Result, so it has no reason to alter the setting or the window's copy. The stored password, the window's password and the ping with New-Pass all keep their own expectations, because they have no counterpart in the "off" half.

Two language points matter. Two of the dialog steps are lambdas without a capture, so the helpers they call have to be static; a captureless lambda inside a test body may call static members of the fixture, including protected ones. NetworkCommand reads Window and cannot be static, but it is called only from the fixture and from test bodies directly. It returns TCommandAction*, because the test without a tournament works with that type, and the other test can still hold the result as a QAction*, as it does today.

One cost is that a failure in ExpectServerSwitched is reported at the helper's line instead of the test's. The comparison with on prints the expected value, and the test calls the helper once with true and once with false, so the failing half is still clear. No new case is needed: the existing tests run every helper, and they should still pin down the same results, namely that "Close" applies the box at once in both directions and that a password of blanks keeps the dialog open.

@@ -38,16 +38,20 @@
         TFileWindowTest::TearDown();
         FEdition.reset();
     }
+    // The statement that stores a setting in one of the file's settings tables.
+    static QString InsertSetting(const char* table, const char* name, const char* value)
+    {
+        return QStringLiteral("insert into %1 (name, Value) values ('%2', '%3')")
+            .arg(QLatin1String(table), QLatin1String(name), QLatin1String(value));
+    }
     // A file with the network settings given (none for a missing one).
     void Open(const char* enabled, const char* password, const QStringList& more = {})
     {
-        QStringList statements{QStringLiteral("insert into Settings (name, Value) values ('UniCode', 'U174U174U1')")};
+        QStringList statements{InsertSetting("Settings", "UniCode", "U174U174U1")};
         if (enabled)
-            statements << QStringLiteral("insert into Settings (name, Value) values ('MCEnabled', '%1')")
-                              .arg(QLatin1String(enabled));
+            statements << InsertSetting("Settings", "MCEnabled", enabled);
         if (password)
-            statements << QStringLiteral("insert into Settings (name, Value) values ('MCPassword', '%1')")
-                              .arg(QLatin1String(password));
+            statements << InsertSetting("Settings", "MCPassword", password);
         Window->OpenFile(MakeFile(QStringLiteral("network%1.zj").arg(++FFiles), 202501, statements + more), false);
         ASSERT_TRUE(FTournament.Active());
     }
@@ -72,11 +76,24 @@
         sent.get();
         return reply.XmlAction() ? reply.GetItemAsInteger(reply.XmlAction(), QStringLiteral("Result"), -1) : -1;
     }
+    // The endpoint, the file's setting and the window agree on whether the server is on. The setting's default
+    // is the opposite, so that a missing row fails too.
+    void ExpectServerSwitched(bool on)
+    {
+        EXPECT_EQ(WorkstationEndpoint()->Enabled(), on);
+        EXPECT_EQ(ReadSettingBool(QStringLiteral("MCEnabled"), !on), on);
+        EXPECT_EQ(Window->WorkstationNetwork().Enabled, on);
+    }
+    // The command that opens the dialog.
+    TCommandAction* NetworkCommand() const { return Window->Action(QStringLiteral("extraZJNetwork")); }
+    // The dialog's box that switches the server on, its password field and its "Close" button.
+    static QCheckBox* ServerBox(QDialog* dialog) { return dialog->findChild<QCheckBox*>("chkMatchControl"); }
+    static QLineEdit* PasswordField(QDialog* dialog) { return dialog->findChild<QLineEdit*>("edtPassword"); }
+    static void PressClose(QDialog* dialog) { dialog->findChild<QPushButton*>("Button7")->click(); }
     // Opens the dialog through the window's command and lets the step work on it.
     bool WithNetworkDialog(const std::function<void(QDialog*)>& step)
     {
-        return WithModalDialog(
-            "frmMCInterface", [&] { Window->Action(QStringLiteral("extraZJNetwork"))->trigger(); }, step);
+        return WithModalDialog("frmMCInterface", [&] { NetworkCommand()->trigger(); }, step);
     }
 
     std::unique_ptr<ScopedEdition> FEdition;
@@ -114,8 +131,8 @@
 
 TEST_F(WorkstationNetworkTest, TheCommandsDialogAppliesItsBoxAndPasswordAtOnce)
 {
-    QAction* command = Window->Action(QStringLiteral("extraZJNetwork"));
-    Open("0", "old", {QStringLiteral("insert into SettingsMemo (name, Value) values ('LiveTVLog', 'line one')")});
+    QAction* command = NetworkCommand();
+    Open("0", "old", {InsertSetting("SettingsMemo", "LiveTVLog", "line one")});
     Window->InitMenus();
     ASSERT_TRUE(command->isVisible());
     ASSERT_TRUE(command->isEnabled());
@@ -126,30 +143,26 @@
         auto* pages = dialog->findChild<QTabWidget*>();
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->tabText(pages->currentIndex()), "General");
-        auto* password = dialog->findChild<QLineEdit*>("edtPassword");
+        auto* password = PasswordField(dialog);
         EXPECT_EQ(password->text(), "old");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "line one");
         password->setText(QStringLiteral("  New-Pass\t"));
-        dialog->findChild<QCheckBox*>("chkMatchControl")->setChecked(true);
-        dialog->findChild<QPushButton*>("Button7")->click();
+        ServerBox(dialog)->setChecked(true);
+        PressClose(dialog);
         EXPECT_FALSE(dialog->isVisible());
     }));
-    EXPECT_TRUE(WorkstationEndpoint()->Enabled());
+    ExpectServerSwitched(true);
     EXPECT_EQ(Ping(QStringLiteral("New-Pass")), 1);
-    EXPECT_TRUE(ReadSettingBool(QStringLiteral("MCEnabled"), false));
     EXPECT_EQ(ReadSettingString(QStringLiteral("MCPassword"), QString()), "New-Pass");
-    EXPECT_TRUE(Window->WorkstationNetwork().Enabled);
     EXPECT_EQ(Window->WorkstationNetwork().Password, "New-Pass");
 
     // "Close" with the box cleared switches the server off at once.
     ASSERT_TRUE(WithNetworkDialog([](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>("chkMatchControl")->setChecked(false);
-        dialog->findChild<QPushButton*>("Button7")->click();
+        ServerBox(dialog)->setChecked(false);
+        PressClose(dialog);
     }));
-    EXPECT_FALSE(WorkstationEndpoint()->Enabled());
-    EXPECT_FALSE(ReadSettingBool(QStringLiteral("MCEnabled"), true));
-    EXPECT_FALSE(Window->WorkstationNetwork().Enabled);
+    ExpectServerSwitched(false);
 }
 
 TEST_F(WorkstationNetworkTest, TheBoxWithoutAPasswordKeepsTheDialogOpenAndSaysWhy)
@@ -157,9 +170,9 @@
     Open("0", "");
     FPrompter->Messages.clear();
     ASSERT_TRUE(WithNetworkDialog([&](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>("chkMatchControl")->setChecked(true);
-        dialog->findChild<QLineEdit*>("edtPassword")->setText(QStringLiteral("   "));
-        dialog->findChild<QPushButton*>("Button7")->click();
+        ServerBox(dialog)->setChecked(true);
+        PasswordField(dialog)->setText(QStringLiteral("   "));
+        PressClose(dialog);
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(FPrompter->Messages.size(), 1);
         EXPECT_TRUE(FPrompter->Messages[0].contains(QStringLiteral("only with a password")));
@@ -173,7 +186,7 @@
 TEST_F(WorkstationNetworkTest, WithoutATournamentTheCommandIsOffAndRunAnywaySaysWhy)
 {
     FPrompter->Messages.clear();
-    TCommandAction* command = Window->Action(QStringLiteral("extraZJNetwork"));
+    TCommandAction* command = NetworkCommand();
     EXPECT_TRUE(command->isVisible());
     EXPECT_FALSE(command->isEnabled()) << "no file holds the settings";
     ASSERT_TRUE(command->Run());
